The new-company tests query the accounts table again and again for rows that do not change once the company is seeded. There is one statement per account title, then more for the groups, the subgroups and the full list of codes. The profit and loss report's lines are likewise read by two statements. This runs on both backends, so every statement counts twice, and each extra account checked adds another. Read each company's chart once, and that report's lines once, and make the assertions on what was read. No existing check may be lost or weakened.

The chart test seeds company 3 and then puts a long series of questions to ZEVCuentas. The loop over cuentas builds and runs a SELECT of Titulo for each entry. Two further statements filter on LENGTH(Cuenta), one to list the one-digit groups and one to count the two-digit subgroups. Finally, a statement without any filter beyond the company reads every code into the set codigos. Nothing between these statements writes to the table, so all of them describe the same rows.

The last statement shows the waste most clearly. The test already fetches the complete list of codes, and it expects more than 700 of them, but it fetches them after the individual lookups and without the titles. If Titulo came along and the read happened first, all the earlier statements would be redundant. The cost also grows in the wrong direction, because a maintainer who adds a title to cuentas adds a round trip as well.

The fixture runs once per backend, so each statement is paid for twice. On a server backend that means a round trip each time. The LENGTH conditions probably cannot use an ordinary index on the code, so each of them most likely walks the whole chart of the company. I have not measured any of this. The case rests on the number of statements, which can be counted in the code.

I want one fixture helper, Chart, that takes the company number and returns code to title from a single SELECT. The existing Rows helper joins the columns of a row with a bar, as the expected texts of the neighbouring checks show, so the helper has to separate them again. I split at the first bar only. An account code is made of digits, whereas a title is free text, and a row such as "999|A|B" must give the code 999 and the title "A|B".

The container matters more than it seems. The present title check compares the whole result of the SELECT with a list of one title, so it would fail if a company held the same code twice. A QMap or QHash would silently keep one of the two titles, and the check would become weaker. With a QMultiMap, values(code) returns every title stored under the code, and comparing that list with a list of one keeps the strictness of the SQL version. A missing code gives an empty list, just as the SELECT gives no rows.

The last entry of cuentas makes a good example. For "7" the present code runs a SELECT for company 3 and account 7, and it expects the single row "VENTAS E INGRESOS". With the chart in memory, the row "7|VENTAS E INGRESOS" is split into code and title once, and chart.values of "7" gives the same one-element list. The comparison and the code printed on failure stay as they are, and only the source of the left-hand side changes.

The group checks need the codes of a given length. A small static helper, CodesOfLength, walks the keys of the map and keeps those of the requested size. The map is ordered by code, so the one-digit list comes out ascending without an ORDER BY. For codes made of digits, that order cannot differ from the order the database gives.

For the subgroups I count the two-digit codes by their first digit and format each count as digit, bar, number. This leaves the expected list, from "1|10" to "7|8", exactly as it is written today. Looping over the fixed groups 1 to 7 would be shorter, but it would miss a stray subgroup such as 80, which the GROUP BY reports today as an extra row. Counting whatever first digits occur keeps that failure visible.

The level check keeps its conditions: a code has at most four characters or exactly eight, and each code longer than one character has its parent in the chart. The minimum size is tested today on a set, which holds distinct codes, so I take uniqueKeys for that count and for the loop. The size of a QMultiMap also counts repeated keys, which would make the lower bound slightly easier to reach. The parent lookup becomes chart.contains, a logarithmic search instead of a hashed one, and for several hundred codes in memory that difference is negligible next to a statement. The later check that the VAT types and accounting groups post to existing accounts uses the same map.

The test of the longer company length repeats the pattern on a smaller scale, with one LIKE query for the accounts under 7000 and one COUNT for sub-accounts still eight characters long. With the chart of company 4 read once, the first becomes a prefix walk that starts at lowerBound and stops at the first code that no longer matches, and it must still give "7000" and "7000000001". The second becomes an empty list of eight-character codes. If a sub-account such as 70000001 stayed unwidened, the COUNT would only say "1", while the list names the code.

The profit and loss report in the new-database test has the same habit in miniature. One statement reads COUNT and MAX of its lines, and another reads line 23 from the same rows. A single ordered SELECT of Linea, TextoI and FormulaI answers both. If I looked only at the size and the last row, a report with line 23 twice and another number missing could pass, whereas the present query for line 23 would return two rows and fail. I therefore also check that each row starts with its own number, counting from 1. TqzZEVInformesIE documents that numbering, so the expectation is safe. The size check has to be an ASSERT, because taking the last element of an empty list is not allowed.

I considered keeping the chart in a static variable so that it would be read once for the whole program. That would be wrong here, because each test has its own connection and seeds a different company, and the two backends must be verified independently. A chart cached from one of them would make the checks on the other meaningless. A local variable, filled after the seeding call, has exactly the lifetime the data needs.

I also considered a single SELECT with an IN list for the titles. It would remove the loop of statements but leave the LENGTH queries and the full read in place, and the expected titles would have to be put in the order of the result. Reading the whole chart is simpler, because the level check needs every code anyway.

The seeding itself stays untouched, since importing the chart is what these tests exercise, and it probably remains the larger part of their running time. What the tests must go on pinning down is unchanged: exact titles, the groups and subgroups, a parent for every account, widened sub-accounts, and existing accounts behind the VAT types. After this, ZEVCuentas is read by one statement in each of the two company tests, however many accounts are looked up.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMultiMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -71,6 +73,37 @@
             if (!made.contains(t.Name.toLower())) missing << t;
         CreateTables(*conn, missing);
         masters::SeedNewCompany(*conn, company, QDate(2026, 3, 1));
+    }
+    // The company's chart of accounts, code to title, read whole by one
+    // statement: the checks on it look there instead of asking the database
+    // account by account. A code the table held twice keeps both titles.
+    QMultiMap<QString, QString> Chart(int company)
+    {
+        QMultiMap<QString, QString> chart;
+        const QStringList rows =
+            Rows(QStringLiteral("SELECT Cuenta, Titulo FROM ZEVCuentas WHERE Empresa = %1").arg(company));
+        for (const QString& row : rows) {
+            // The first bar ends the code; a title may hold others.
+            const qsizetype bar = row.indexOf(u'|');
+            chart.insert(row.left(bar), row.mid(bar + 1));
+        }
+        return chart;
+    }
+    // The chart's codes of that many characters, in ascending order.
+    static QStringList CodesOfLength(const QMultiMap<QString, QString>& chart, qsizetype length)
+    {
+        QStringList codes;
+        for (auto it = chart.keyBegin(); it != chart.keyEnd(); ++it)
+            if ((*it).size() == length) codes << *it;
+        return codes;
+    }
+    // The chart's codes that begin with the prefix, in ascending order.
+    static QStringList CodesUnder(const QMultiMap<QString, QString>& chart, const QString& prefix)
+    {
+        QStringList codes;
+        for (auto it = chart.lowerBound(prefix); it != chart.cend() && it.key().startsWith(prefix); ++it)
+            codes << it.key();
+        return codes;
     }
     QString Refusal(const std::function<void()>& work)
     {
@@ -116,10 +149,14 @@
                                   "FROM ZEVInformesLin WHERE Codigo = 'PYMES-BAL' AND Linea IN (1, 29) ORDER BY Linea")),
               (QStringList{"1|ACTIVO|1|@TI1|PATRIMONIO NETO Y PASIVO|1|@TD1|2",
                            "29|TOTAL ACTIVO (A + B)|0|TI1|TOTAL PATRIMONIO NETO Y PASIVO (A + B + C)|0|TD1|2"}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*), MAX(Linea) FROM ZEVInformesLin WHERE Codigo = 'PYMES-PYG'")),
-              QStringList{"23|23"});
-    EXPECT_EQ(Rows(QStringLiteral("SELECT TextoI, FormulaI FROM ZEVInformesLin WHERE Codigo = 'PYMES-PYG' AND Linea = 23")),
-              QStringList{"D) RESULTADO DEL EJERCICIO (C + 18)|TI3"});
+    // The profit and loss account, read once: 23 lines numbered without a
+    // gap, the last one the result of the year.
+    const QStringList pyg =
+        Rows(QStringLiteral("SELECT Linea, TextoI, FormulaI FROM ZEVInformesLin WHERE Codigo = 'PYMES-PYG' ORDER BY Linea"));
+    ASSERT_EQ(pyg.size(), 23);
+    for (int i = 0; i < pyg.size(); ++i)
+        EXPECT_TRUE(pyg[i].startsWith(QStringLiteral("%1|").arg(i + 1))) << pyg[i].toStdString();
+    EXPECT_EQ(pyg.last(), QStringLiteral("23|D) RESULTADO DEL EJERCICIO (C + 18)|TI3"));
 }
 
 // A new company that takes the model chart: the groups, accounts and
@@ -148,26 +185,29 @@
         {"700", "Ventas de mercaderías"},
         {"7", "VENTAS E INGRESOS"},
     };
+    const QMultiMap<QString, QString> chart = Chart(3);
     for (const auto& [cuenta, titulo] : cuentas)
-        EXPECT_EQ(Rows(QStringLiteral("SELECT Titulo FROM ZEVCuentas WHERE Empresa = 3 AND Cuenta = '%1'").arg(QLatin1String(cuenta))),
-                  QStringList{QString::fromUtf8(titulo)})
-            << cuenta;
+        EXPECT_EQ(chart.values(QString::fromLatin1(cuenta)), QStringList{QString::fromUtf8(titulo)}) << cuenta;
     // Groups 1 to 7 and their subgroups of two digits, as the official list
     // numbers them (1: 10-19; 2: 20-26, 28, 29; 3: 30-36, 39; 4: 40, 41, 43,
     // 44, 46-49; 5: 50-57, 59; 6: 60-69; 7: 70, 71, 73-77, 79).
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Cuenta FROM ZEVCuentas WHERE Empresa = 3 AND LENGTH(Cuenta) = 1 ORDER BY Cuenta")),
-              (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT SUBSTR(Cuenta, 1, 1), COUNT(*) FROM ZEVCuentas WHERE Empresa = 3 AND LENGTH(Cuenta) = 2 "
-                                  "GROUP BY SUBSTR(Cuenta, 1, 1) ORDER BY 1")),
-              (QStringList{"1|10", "2|9", "3|8", "4|8", "5|9", "6|10", "7|8"}));
+    EXPECT_EQ(CodesOfLength(chart, 1), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    // Counted by whatever first digit occurs, so that a subgroup of another
+    // group shows too.
+    QMap<QString, int> porGrupo;
+    const QStringList dosDigitos = CodesOfLength(chart, 2);
+    for (const QString& c : dosDigitos) ++porGrupo[c.left(1)];
+    QStringList subgrupos;
+    for (auto it = porGrupo.cbegin(); it != porGrupo.cend(); ++it)
+        subgrupos << QStringLiteral("%1|%2").arg(it.key()).arg(it.value());
+    EXPECT_EQ(subgrupos, (QStringList{"1|10", "2|9", "3|8", "4|8", "5|9", "6|10", "7|8"}));
     // Every account stands under its levels: a sub-account under its four
     // digits, an account under its code less the last digit.
-    QSet<QString> codigos;
-    for (const QString& c : Rows(QStringLiteral("SELECT Cuenta FROM ZEVCuentas WHERE Empresa = 3"))) codigos.insert(c);
+    const QStringList codigos = chart.uniqueKeys();
     EXPECT_GT(codigos.size(), 700);
-    for (const QString& c : std::as_const(codigos)) {
+    for (const QString& c : codigos) {
         EXPECT_TRUE(c.size() <= 4 || c.size() == 8) << c.toStdString();
-        if (c.size() > 1) EXPECT_TRUE(codigos.contains(c.left(c.size() == 8 ? 4 : c.size() - 1))) << c.toStdString();
+        if (c.size() > 1) EXPECT_TRUE(chart.contains(c.left(c.size() == 8 ? 4 : c.size() - 1))) << c.toStdString();
     }
 
     // Spain's rates with their equivalence surcharges, and the exempt type.
@@ -183,7 +223,7 @@
                              .join(u'|')
                              .split(u'|');
     usadas << QStringList{"47200001", "47700001", "47200002", "47700002"};
-    for (const QString& c : usadas) EXPECT_TRUE(codigos.contains(c)) << c.toStdString();
+    for (const QString& c : usadas) EXPECT_TRUE(chart.contains(c)) << c.toStdString();
 }
 
 // A company whose sub-accounts are longer than 8 gets the chart's
@@ -192,9 +232,10 @@
 {
     Exec(QStringLiteral("INSERT INTO Empresa (ID, Nombre, Parametros) VALUES (4, 'LARGA', 'ContableSubcuentasLong=10')"));
     SeedNewCompany(4);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Cuenta FROM ZEVCuentas WHERE Empresa = 4 AND Cuenta LIKE '7000%' ORDER BY Cuenta")),
-              (QStringList{"7000", "7000000001"}));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVCuentas WHERE Empresa = 4 AND LENGTH(Cuenta) = 8")), QStringList{"0"});
+    const QMultiMap<QString, QString> chart = Chart(4);
+    EXPECT_EQ(CodesUnder(chart, QStringLiteral("7000")), (QStringList{"7000", "7000000001"}));
+    // None keeps the 8 digits of the shipped chart.
+    EXPECT_EQ(CodesOfLength(chart, 8), QStringList());
 }
 
 // The report files' own rules: lines numbered in file order whatever their
